The OpenID step tests bind sessions only for one client, "web", and one subject, "user-1". The single check of per-client sessions is one id at the end of a longer test. A step that mixed up two clients or two users could still pass. Please cover a second accepted client with its own policy, and a second subject. The tests should show that clients share a user's session by default, and that with segregate_by_client each client and subject keeps its own session, also on a repeated request. Refusals should hold with that setting too, and no existing check may be lost.

The fixture's API trusts two clients of the fake provider: "web" with the policy "gold" and "cli" with the policy "foreign". The "cli" client is there to be refused, because its policy belongs to another organisation and the table expects 403 for it. That leaves "web" as the one client whose token can bind a session. Token fixes the client as well, since it always asks the fake for the claims of "web", and the expected ids count on the subject being "user-1".

With one client and one subject, the checks on the bound session cannot tell a value taken from the token from a value that happens to match. The alias "web:user-1", the ClientID "web" and the policy "gold" would also come out of a step that always used the first configured client. Segregation is covered by one run at the end of the test about client and scope policies. That run compares the id and nothing else about the session.

The promise worth testing is stated in the step's header: the subject names a session of the API's organisation, per client when segregate_by_client is set. This is a statement about several requests, namely which of them land on the same session and which do not. It takes at least two clients and two subjects to observe it, so the fixture needs a second client that is accepted.

I call that client "app" and give it the policy "silver". The policy already exists in this file and the scope mapping uses it, and its rate of 5 is easy to tell from the rate of 50 that "gold" has. The alternative is to repoint "cli" at a usable policy for some tests through the `extra` argument. However, the providers form a JSON array, and a merge patch replaces an array whole, so such a test would have to repeat the issuer and every client. A third entry in the definition is simpler and leaves the refusal of "cli" as it is.

Token then needs to know the client. I add it as a second parameter that defaults to "web", so the calls that pass only changed claims, or nothing, keep their meaning. The subject needs no parameter of its own, because `changes` already replaces top-level claims and "sub" is one of them. The refusal row for "cli", which signs its claims by hand today, can use Token too.

SessionId takes a prepared hex string today, so each caller must remember to hash the client first and the subject second. With four combinations to check, that is easy to get wrong in the expectation itself. I let it take the subject and, optionally, the client, and do the hashing inside. For the subject "user-1" alone it still passes the MD5 hex of "user-1" to GenerateToken. With the client "web" it passes the hex of "web" followed by the hex of "user-1", exactly as the present segregated check does.

The checks on a bound session are written out once, for the first run. Repeating them for each client and subject would bury the differences, so I gather them in one helper that takes the expected id and a small record of client, subject, policy and rate. It compares the token, the policy list, the rate, the TokenDerived mark, the alias and both metadata entries. It also asserts that a session exists before it reads from it, so a missing session fails the check instead of dereferencing null.

Two examples show the difference. Under the present definition a token for "app" names a client that the provider entry does not list, so it should be refused with 401, just like the "stranger" audience. With the new entry, a token for "app" with the subject "user-2" is expected to give 200, the alias "app:user-2", the policy "silver" and the rate 5. A step that hard-wired the first client would answer "web" or "gold" there and fail.

The second example is the segregated case for "user-1". Today it is run for "web" only and expects the id built from the two hashes. In the new test "web" and "app" both run for "user-1", and then both for "user-2", so four ids are expected from four different hash pairs. A step that dropped the client from the id, or hashed the wrong one, would miss at least one of them.

I go through those four holders twice within one test. The stores and the session cache outlive a single Run, so in the second round a session left by the first may be picked up again, with three other holders served in between. The policy, alias and ids must come out the same. The test also starts with a request that is not segregated and checks that no segregated id equals the one it got. This keeps the point of the present comment that the two ids differ, and it still puts a segregated request after a shared one.

The default mode gets its own test. "web", "app" and "web" again sign in as "user-1" and must all get the same id, while "user-2" gets another. I compare ids only. Which policy a shared session carries after a second client has used it is not settled by the header or by any check I am touching, so asserting a value would be guesswork. If someone decides that question, this test is the natural place for it.

The scope part keeps its present case, where "silver" replaces the client's "gold" on a session that exists already. I add the reverse for "app", whose own policy is "silver" and whose scope "read" maps to "gold". The present case moves from a rate of 50 to 5 and the new one from 5 to 50. Together they rule out a step that merely keeps the lower of the two rates, which the present case alone would let through.

Segregation should change which session is named, not who is let in. I therefore repeat two refusals with the setting on: the unknown client with 401 and the client whose policy belongs to another organisation with 403. They expect the same texts as their counterparts without it. These rows fit the existing table, since each case already carries its own changes to the definition.

Two comments have to follow: the one above Run that lists the clients, and the sentence at the top of the file that says what the tests cover. The remaining risk is that I rely on the step treating "app" just as it treats "web", which is what the header says of a provider's clients. The test names and the checks on "web" stay, except that the segregated check moves into the new test with more around it.

@@ -3,7 +3,7 @@
  * claims, Run builds a fresh definition, step and context and returns the outcome, and the tests
  * then read the bound session from context_. The stores and the session cache outlive a single
  * Run, so runs within one test can share state. The tests cover refusals, the policies and ids of
- * bound sessions, and a session written back to the store.
+ * bound sessions, which clients and subjects share one, and a session written back to the store.
  */
 #include "gatewaylib/middleware/tokenauth/openid.hpp"
 
@@ -44,7 +44,8 @@
                           {"foreign", user::Policy{.OrgID = "org2"}}});
   }
   // The step's answer to a request carrying `authorization` over an API trusting the fake
-  // provider's clients "web" (policy gold) and "cli" (policy foreign), patched with `extra`.
+  // provider's clients "web" (policy gold), "app" (policy silver) and "cli" (policy foreign),
+  // patched with `extra`.
   Outcome Run(const std::string& authorization, const Json& extra = Json::object()) {
     Json d = {{"api_id", "api-1"},
               {"org_id", "org1"},
@@ -54,7 +55,9 @@
                {{"providers",
                  {{{"issuer", idp_.issuer()},
                    {"client_ids",
-                    {{base64::StdEncode("web"), "gold"}, {base64::StdEncode("cli"), "foreign"}}}}}}}}};
+                    {{base64::StdEncode("web"), "gold"},
+                     {base64::StdEncode("app"), "silver"},
+                     {base64::StdEncode("cli"), "foreign"}}}}}}}}};
     // A merge patch descends into objects, so an extra that sets only segregate_by_client inside
     // openid_options keeps the providers above.
     d.merge_patch(extra);
@@ -68,18 +71,45 @@
     step.Init(api_);
     return test_support::RunStepIn(step, api_, request, context_);
   }
-  // A signed token for client "web", with top-level claims replaced by `changes`. The expected ids
-  // below count on the fake's subject being "user-1".
-  std::string Token(const Json& changes = Json::object()) {
-    auto claims = idp_.Claims("web", "n");
+  // Who a token speaks for, with the policy the bound session must have and that policy's rate.
+  struct Holder {
+    std::string client;
+    std::string subject;
+    std::string policy;
+    int rate;
+  };
+  // A signed token for `client`, with top-level claims replaced by `changes`. The expected ids
+  // below count on the fake's subject being "user-1" where `changes` names no other.
+  std::string Token(const Json& changes = Json::object(), const std::string& client = "web") {
+    auto claims = idp_.Claims(client, "n");
     claims.update(changes);
     return "Bearer " + idp_.Sign(claims);
   }
-  // Repeats the last step of SessionIdOf for org1; the caller passes the MD5 hex of the subject,
-  // preceded by that of the client when sessions are segregated.
-  static std::string SessionId(const std::string& hex) {
+  // Repeats the last step of SessionIdOf for org1: the MD5 hex of the subject, preceded by that
+  // of the client. Name the client only where sessions are segregated.
+  static std::string SessionId(const std::string& subject, const std::string& client = {}) {
+    std::string hex;
+    if (!client.empty()) hex = secure::Md5Hex(client);
+    hex += secure::Md5Hex(subject);
     return storage::GenerateToken("org1", hex, "").token;
   }
+  // Checks that the last Run bound the session `id`, made for `who`.
+  void ExpectBound(const std::string& id, const Holder& who) {
+    const std::string alias = who.client + ":" + who.subject;
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(context_.AuthToken(), id);
+    ASSERT_NE(context_.Session(), nullptr);
+    const auto& s = *context_.Session();
+    EXPECT_EQ(s.PolicyIDs(), std::vector<std::string>{who.policy});
+    EXPECT_EQ(s.Rate, who.rate);
+    EXPECT_TRUE(s.TokenDerived);
+    EXPECT_EQ(s.Alias, alias);
+    EXPECT_EQ(s.MetaData["ClientID"], who.client);
+    EXPECT_EQ(s.MetaData["OrvJWTSessionID"], id);
+  }
+
+  // For Run's `extra`: one session per client and subject.
+  const Json per_client_ = {{"openid_options", {{"segregate_by_client", true}}}};
 
   // Declared before stores_, so it is destroyed after the stores that were built over it.
   test_support::RedisServer redis_;
@@ -111,8 +141,12 @@
       {"truncated", "Bearer abc.def", Json::object(), 401, "Key not authorised"},
       {"alg none", "Bearer eyJhbGciOiJub25lIn0.eyJzdWIiOiJ4In0.", Json::object(), 401,
        "Key not authorised"},
-      {"client policy of another organisation", "Bearer " + idp_.Sign(idp_.Claims("cli", "n")),
-       Json::object(), 403, "Key not authorized: no matching policy"},
+      {"client policy of another organisation", Token(Json::object(), "cli"), Json::object(), 403,
+       "Key not authorized: no matching policy"},
+      {"segregated, unknown client", Token({{"aud", "stranger"}}), per_client_, 401,
+       "Key not authorised"},
+      {"segregated, client policy of another organisation", Token(Json::object(), "cli"),
+       per_client_, 403, "Key not authorized: no matching policy"},
       {"scope mapping, no scope claim", Token(), scoped, 403,
        "Key not authorized: no matching policy"},
       {"scope mapping, unmapped scope", Token({{"scope", "write"}}), scoped, 403,
@@ -133,18 +167,12 @@
   // entry.
   auto got = Run(Token({{"aud", {"stranger", "web"}}}));
   ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
-  const std::string id = SessionId(secure::Md5Hex("user-1"));
-  EXPECT_EQ(context_.AuthToken(), id);
-  ASSERT_NE(context_.Session(), nullptr);
-  // Refers into the session held by context_, which the next Run replaces, so it is used only
-  // before that.
-  const auto& s = *context_.Session();
-  EXPECT_EQ(s.PolicyIDs(), std::vector<std::string>{"gold"});
-  EXPECT_EQ(s.Rate, 50);
-  EXPECT_TRUE(s.TokenDerived);
-  EXPECT_EQ(s.Alias, "web:user-1");
-  EXPECT_EQ(s.MetaData["ClientID"], "web");
-  EXPECT_EQ(s.MetaData["OrvJWTSessionID"], id);
+  ExpectBound(SessionId("user-1"), {"web", "user-1", "gold", 50});
+
+  // Another client and subject, so nothing bound can be a leftover or a fixed choice.
+  got = Run(Token({{"sub", "user-2"}}, "app"));
+  ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
+  ExpectBound(SessionId("user-2"), {"app", "user-2", "silver", 5});
 
   // Scope-mapped policies replace the client's.
   got = Run(Token({{"scope", "openid read"}}),
@@ -152,15 +180,47 @@
   ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
   // Of the two scopes only "read" is mapped; "openid" adds no policy. The client's "gold" must not
   // remain beside "silver".
-  EXPECT_EQ(context_.Session()->PolicyIDs(), std::vector<std::string>{"silver"});
-  EXPECT_EQ(context_.Session()->Rate, 5);
-
-  // Per client: one session per client and subject.
-  got = Run(Token(), {{"openid_options", {{"segregate_by_client", true}}}});
-  ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
-  // The client's hash comes first, giving an id different from the one this subject had above.
-  EXPECT_EQ(context_.AuthToken(),
-            SessionId(secure::Md5Hex("web") + secure::Md5Hex("user-1")));
+  ExpectBound(SessionId("user-1"), {"web", "user-1", "silver", 5});
+
+  // The other way round: here the scope's policy has the higher rate.
+  got = Run(Token({{"sub", "user-2"}, {"scope", "read"}}, "app"),
+            {{"jwt_scope_to_policy_mapping", {{"read", "gold"}}}});
+  ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
+  ExpectBound(SessionId("user-2"), {"app", "user-2", "gold", 50});
+}
+
+// Without segregate_by_client the subject alone names the session.
+TEST_F(OpenIDStep, ClientsOfOneSubjectShareASession) {
+  for (const char* client : {"web", "app", "web"}) {
+    auto got = Run(Token(Json::object(), client));
+    ASSERT_EQ(CaseCode(got), 200) << client << ": " << got.error.value_or("");
+    EXPECT_EQ(context_.AuthToken(), SessionId("user-1")) << client;
+  }
+  auto got = Run(Token({{"sub", "user-2"}}));
+  ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
+  EXPECT_EQ(context_.AuthToken(), SessionId("user-2"));
+}
+
+TEST_F(OpenIDStep, SegregatedClientsAndSubjectsKeepTheirOwnSessions) {
+  // The session "user-1" has without segregation; none of those below may be this one.
+  auto got = Run(Token());
+  ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
+  const std::string shared = context_.AuthToken();
+
+  const Holder holders[] = {{"web", "user-1", "gold", 50},
+                            {"app", "user-1", "silver", 5},
+                            {"web", "user-2", "gold", 50},
+                            {"app", "user-2", "silver", 5}};
+  // The second round comes after every other holder has been served, and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& who : holders) {
+      got = Run(Token({{"sub", who.subject}}, who.client), per_client_);
+      ASSERT_EQ(CaseCode(got), 200) << got.error.value_or("");
+      ExpectBound(SessionId(who.subject, who.client), who);
+      EXPECT_NE(context_.AuthToken(), shared);
+    }
+  }
 }
 
 // The id of a token-derived session must not work as an API key, even once the session is in the
